The Ogg tests decode each song to samples and check their count and their correlation with the input. Neither shows how the file plays. A file naming the wrong sample rate passes though it plays too fast or too slow, and a mono mix at twice its level passes too. The tests should check the rate and channel count that Ogg files name, and the loudness of the decoded stereo and mono signals. Songs of differing rate and mono setting, written one after another, should be covered as well. Existing checks stay as strict as they are.

The stereo and mono tests judge a file by two things: the number of samples that `OggDecode` returns, and `Correlation` between those samples and the input. Both are good at catching lost, doubled or swapped samples. However, both are blind to two faults that a listener would notice at once, namely playback at the wrong speed and playback at the wrong loudness.

The speed gap comes from the decoded data. The samples go into `dec.raw`, and as far as I can tell a raw file like that has no header, so the sample rate is gone once decoding is done. The only things these tests read back from the Ogg headers are the nominal bitrate, through `NominalBitrate`, and the `ENCODER` comment. Nothing compares the rate named in the file with the rate of the song.

A concrete case is a song of one second at 48000 Hz whose file names 44100. The decoder still returns 48000 frames, the count matches, and the correlation is as high as for a correct file. A player, though, takes about 1.09 seconds over it and sounds it roughly 8 percent low. With the present checks this passes, whereas a comparison of the named rate with 48000 fails immediately.

The loudness gap follows from the definition of a Pearson correlation, which divides out the scale of both signals. The mono test compares the decoded channel with `Average(pcm)`, and its name promises the average. If the writer added the two channels without halving, the decoded signal would be exactly twice the expected one and the correlation would still be close to 1. The present bound of 0.95 accepts that.

In numbers, `Tones` gives the left channel an amplitude of 9000 and the right one 7000. The average therefore holds tones of 4500 and 3500, while an unhalved sum holds 9000 and 7000. The sum stays below 16-bit full scale, so not even clipping would give it away. A ratio of root mean squares is 1 for the correct mix and 2 for the sum, which is the distinction the test needs.

I add `LevelRatio` for that, and `ExpectSignal`, which checks correlation and level together. The correlation bound inside it stays at 0.95, so the stereo and mono tests lose nothing. It also takes a short label that is printed on failure, because a failure inside a helper otherwise points at the helper's line and not at the channel concerned.

The tolerance on the level is 0.2 around 1. Vorbis is lossy, so an exact level would be a wrong expectation, and I do not want a test that depends on the fine behaviour of one encoder release. The range from 0.8 to 1.2 still excludes the faults that matter: a missing halving gives 2, a second halving gives 0.5, and scaling by the square root of one half gives about 0.71. A sample-by-sample comparison would be stricter, but it would mostly measure the codec.

For the header I let `ogginfo` do the reading, since `NominalBitrate` already relies on its output. Its search and parsing move into `OggInfoNumber`, which takes the label, and `NominalBitrate` keeps its scaling to bit/s and its result of 0 when the line is missing. `StreamRate` and `StreamChannels` are then one line each. Parsing the Vorbis identification header by hand is possible, but it would put a second reader beside the tool that the tests already trust.

The labels need a moment of care because they are found by plain text search. `Rate: ` starts with a capital letter, so it does not match inside `Nominal bitrate: `, where the word is in lower case. If either line is absent the helper returns 0, which can equal no rate or channel count that the tests expect, so a missing line shows up as a failed check and not as a silent pass.

The bitrate ladder is the natural place to check the named rate widely, because it already writes a file at each of its sample rates. It gets the rate and the channel count next to the nominal bitrate. I leave the level out there on purpose: its correlation bound is the looser 0.9, and I have no firm basis for a loudness bound at the lowest rates. The ladder's existing checks remain untouched.

One more case is worth its own test. `oggwriter.h` says that the writer holds encoder objects which are released when a stream closes, and the output options are taken anew for each song. A rate or channel count left over from the previous song would therefore be a plausible fault, yet the mono test here writes only a single song. The new test `HeaderFollowsEachSong` writes six songs in one process, at 32000, 44100 and 48000 Hz, each rate once in stereo and once in mono.

The order of those songs matters. Between the first and the second both rate and mono setting change, between 32000 stereo and 32000 mono only the channels change, and between 32000 mono and 44100 mono only the rate does. Each step compares the named rate and channels, the decoded length, and the shape and level of the signal. For the second song, 48000 mono, the test expects a rate of 48000, one channel and 48000 decoded samples; a leftover rate of 44100 would fail on the rate alone.

I keep this test at the default bitrate and away from the lowest rates, since how far a mono stream steps down there depends on encoder tables that the ladder covers only in stereo. It asserts no nominal bitrate for mono either, because nothing I rely on promises one. The comment at the top of the tests also needs to say that level, sample rate and channels are now part of what is verified. No production code is involved, and I expect the writer as it stands to satisfy all of these checks, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Ogg Vorbis files: decoded with oggdec they must carry the input's signal; the bitrate ladder,
-// the mono mix and full disks.
+// Ogg Vorbis files: decoded with oggdec they must carry the input's signal at its level, and they
+// must name its sample rate and channels; the bitrate ladder, the mono mix and full disks.
 #include "fileout/oggwriter.h"
 
 #include "fileout/fileouttest.h"
@@ -23,6 +23,22 @@
   std::vector<double> out;
   for (size_t i = 0; i + 1 < s.size(); i += 2) out.push_back((s[i] + s[i + 1]) / 2.0);
   return out;
+}
+
+// Loudness of `a` relative to `b`: the ratio of their root mean squares, 1 when equally loud.
+double LevelRatio(const std::vector<double>& a, const std::vector<double>& b) {
+  double saa = 0, sbb = 0;
+  for (double v : a) saa += v * v;
+  for (double v : b) sbb += v * v;
+  if (a.empty() || sbb == 0) return 0;
+  return std::sqrt((saa / a.size()) / (sbb / b.size()));
+}
+
+// A decoded channel has the shape and the level of its input. Correlation alone is blind to the
+// level; the codec is lossy, so neither is exact.
+void ExpectSignal(const char* what, const std::vector<double>& dec, const std::vector<double>& in) {
+  EXPECT_GT(Correlation(dec, in), 0.95) << what;
+  EXPECT_NEAR(LevelRatio(dec, in), 1.0, 0.2) << what;
 }
 
 // Blocks of the chain's size.
@@ -33,12 +49,22 @@
   return blocks;
 }
 
+// The number that follows `label` in the output of ogginfo; 0 when not found.
+double OggInfoNumber(const fs::path& file, const std::string& label) {
+  const std::string info = Capture("ogginfo '" + file.string() + "'");
+  const size_t at = info.find(label);
+  return at == std::string::npos ? 0 : std::stod(info.substr(at + label.size()));
+}
+
 // "Nominal bitrate: 128.000000 kb/s" of ogginfo, in bit/s; 0 when not found.
 int NominalBitrate(const fs::path& file) {
-  std::string info = Capture("ogginfo '" + file.string() + "'");
-  size_t at = info.find("Nominal bitrate: ");
-  return at == std::string::npos ? 0 : static_cast<int>(std::stod(info.substr(at + 17)) * 1000 + 0.5);
-}
+  return static_cast<int>(OggInfoNumber(file, "Nominal bitrate: ") * 1000 + 0.5);
+}
+
+// "Rate: 44100" and "Channels: 2" of ogginfo: what a player goes by, and what the raw samples of
+// oggdec do not show.
+int StreamRate(const fs::path& file) { return static_cast<int>(OggInfoNumber(file, "Rate: ")); }
+int StreamChannels(const fs::path& file) { return static_cast<int>(OggInfoNumber(file, "Channels: ")); }
 
 class OggTest : public FileOutTest {
  protected:
@@ -57,9 +83,11 @@
   EXPECT_EQ(r.close, 0);
   const auto dec = OggDecode(Out("song.ogg"), dir_ / "dec.raw");
   ASSERT_EQ(dec.size(), pcm.size());
-  EXPECT_GT(Correlation(Channel(dec, 2, 0), Channel(pcm, 2, 0)), 0.95);
-  EXPECT_GT(Correlation(Channel(dec, 2, 1), Channel(pcm, 2, 1)), 0.95);
+  ExpectSignal("left", Channel(dec, 2, 0), Channel(pcm, 2, 0));
+  ExpectSignal("right", Channel(dec, 2, 1), Channel(pcm, 2, 1));
   EXPECT_LT(std::abs(Correlation(Channel(dec, 2, 0), Channel(pcm, 2, 1))), 0.2);
+  EXPECT_EQ(StreamRate(Out("song.ogg")), 44100);
+  EXPECT_EQ(StreamChannels(Out("song.ogg")), 2);
   EXPECT_EQ(NominalBitrate(Out("song.ogg")), 128000);
   EXPECT_NE(ReadAll(Out("song.ogg")).find("ENCODER=orvane-0.1.29 / libOgg-1.2.0 libVorbis-1.3.1"),
             std::string::npos);
@@ -71,7 +99,39 @@
   EXPECT_EQ(Convert(OGG, "mono", InBlocks(pcm)).close, 0);
   const auto dec = OggDecode(Out("mono.ogg"), dir_ / "dec.raw");
   ASSERT_EQ(dec.size(), pcm.size() / 2);  // one channel
-  EXPECT_GT(Correlation(std::vector<double>(dec.begin(), dec.end()), Average(pcm)), 0.95);
+  ExpectSignal("mono", Channel(dec, 1, 0), Average(pcm));  // the average, not the sum
+  EXPECT_EQ(StreamRate(Out("mono.ogg")), 44100);
+  EXPECT_EQ(StreamChannels(Out("mono.ogg")), 1);
+}
+
+// Songs written one after another: each file names its own rate and channels and holds its own
+// signal, whatever the song before it had.
+TEST_F(OggTest, HeaderFollowsEachSong) {
+  const struct {
+    int rate, mono;
+  } songs[] = {{44100, 0}, {48000, 1}, {32000, 0}, {32000, 1}, {44100, 1}, {48000, 0}};
+  for (const auto& song : songs) {
+    const std::string name = (song.mono ? "mono" : "stereo") + std::to_string(song.rate);
+    SCOPED_TRACE(name);
+    Slot(OGG).mono = song.mono;
+    const auto pcm = Tones(song.rate, song.rate);
+    const SongResult r = Convert(OGG, name, InBlocks(pcm), song.rate);
+    ASSERT_EQ(r.open, 0) << Log();
+    EXPECT_EQ(r.writefailures, 0);
+    EXPECT_EQ(r.close, 0);
+    const fs::path file = Out(name + ".ogg");
+    EXPECT_EQ(StreamRate(file), song.rate);
+    EXPECT_EQ(StreamChannels(file), song.mono ? 1 : 2);
+    const auto dec = OggDecode(file, dir_ / "dec.raw");
+    if (song.mono) {
+      ASSERT_EQ(dec.size(), pcm.size() / 2);
+      ExpectSignal("mono", Channel(dec, 1, 0), Average(pcm));
+    } else {
+      ASSERT_EQ(dec.size(), pcm.size());
+      ExpectSignal("left", Channel(dec, 2, 0), Channel(pcm, 2, 0));
+      ExpectSignal("right", Channel(dec, 2, 1), Channel(pcm, 2, 1));
+    }
+  }
 }
 
 // A bitrate the encoder refuses at a sample rate steps down to the highest it accepts, named once
@@ -90,6 +150,8 @@
     ASSERT_EQ(dec.size(), pcm.size());
     EXPECT_GT(Correlation(Channel(dec, 2, 0), Channel(pcm, 2, 0)), 0.9);
     const std::string log = Log();
+    EXPECT_EQ(StreamRate(Out(name + ".ogg")), rate);
+    EXPECT_EQ(StreamChannels(Out(name + ".ogg")), 2);
     const int nominal = NominalBitrate(Out(name + ".ogg"));
     if (nominal == 320000) {
       EXPECT_EQ(log.find("nominal bitrate set to"), std::string::npos);
